The deep nesting tests show that each decoder refuses input past the 512-level limit. The mapping from boundary values to the tree promises the same refusal, but here it only meets a tree that sits at the limit. If it stopped counting depth, these tests would still pass. Please cover boundary values nested past the limit, both just past it and far past it, as collections and as structures. Check that a refusal fills in the failure record and that an accepted value leaves it clean. The comments describing what the file covers should match.

The limit of 512 levels is shared. kMaxNestingDepth applies to every decoder and also to ToBindingProperty, which turns a boundary value into a tree and whose contract says that it refuses nesting deeper than that constant. The file's opening comment and the comment on kMillion speak only of decoders. The one call to ToBindingProperty in UseDeepestTree receives a boundary value made from a tree that has just been read successfully, so it exercises only the accepting side.

That leaves a real gap. If the depth check in the mapping disappeared, or if it let one extra level through, the round trip in UseDeepestTree would succeed exactly as it does now. The decoders cannot reveal such a mistake, because they stop deeper input before any tree exists to convert. The refusal therefore needs boundary values that do not come from a decoder.

I could build a deeper BindingProperty by hand and send it through ToBindingValue. That would make the test depend on a second conversion that has no stated depth limit and probably walks the tree recursively, so a million levels could exhaust the stack before the code under test runs. BindingValue and BindingStructEntry are plain records, so I prefer to link them directly. Two vectors hold the levels, and a loop starts from the signed number 1 and wraps it outwards, once as collections and once as structures with the key "k". Both vectors have their full size before any address is taken, so the pointers stay valid.

Ownership matters here. The mapping takes its input as a const reference and copies it into the target, so the vectors can keep the storage and the linked values must not go to Destroy, which would try to free vector memory. The key is a string literal, so ownsKey is 0. Only the failure record owns something afterwards, namely its error text, and DestroyResult releases it. The target may hold part of the tree after a refusal, and going out of scope is enough to discard it.

I use three depths: kMaxNestingDepth, kMaxNestingDepth + 1 and kMillion. The first is a control. Without it, a badly linked value could be refused for some unrelated reason and the test would still look right. The second catches an error of one level, and the third shows that the mapping stops by counting, because following a million levels by recursion would probably exhaust an ordinary stack. The scalar in the middle also avoids the question of whether an empty innermost container counts as a level.

Take 513 nested collections around the number 1. Under the present lines no such boundary value reaches ToBindingProperty, so accepting it would go unnoticed. Under the new lines the call must return false, failed must be non-zero and error must not be null. With 512 collections around the same number, the call must return true, failed must be 0 and error must be null. The same expectations hold for 512 and 513 structures.

I do not compare the text of the error. The header promises that the failure is filled but does not give the wording, so an exact string would rest on a guess. The check is only that a message exists. The failure record in UseDeepestTree deserves the matching check: it starts zeroed, and a successful mapping has no reason to fill it, so both fields should still be clear after the round trip on the deepest tree. I compare these fields inside EXPECT_TRUE because BindingResult is packed, and passing a packed field by reference to a comparison macro can fail to compile.

I leave the new case on the ordinary test stack. The small-stack test already covers the full accepted depth, and the question here is which values are refused. SCOPED_TRACE names the depth when an expectation fails, which matters because one loop covers three of them. Finally, the two comments that credit only the decoders with the refusal have to mention boundary values too, or they would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Deeply nested input: refused past the limit by every decoder, and handled
-// on a small stack up to it.
+// Deeply nested input: refused past the limit by every decoder and by the
+// mapping from boundary values, and handled on a small stack up to it.
 #include <pthread.h>
 
 #include <functional>
@@ -18,8 +18,8 @@
 namespace Kelp {
 namespace {
 
-// Far past the 512-level limit, so every decoder must stop by counting depth rather than by
-// running out of input or stack.
+// Far past the 512-level limit, so every decoder and the mapping from boundary values must stop by
+// counting depth rather than by running out of input or stack.
 constexpr int kMillion = 1000000;
 
 ConversionResult ReadPack(const std::string& bytes) {
@@ -55,6 +55,43 @@
   for (int i = 0; i < 2000; ++i) blocks += std::string(i, ' ') + "-\n";
   EXPECT_EQ(ReadYaml(blocks).error(),
             "The document is nested deeper than 512 levels. At line: 513 col: 513");
+}
+
+// Maps `boundary` to a tree; the failure must be filled exactly when the value is refused.
+void ExpectMapping(const BindingValue& boundary, bool accepted) {
+  BindingProperty target;
+  BindingResult failure{};
+  EXPECT_EQ(ToBindingProperty(boundary, "body", target, failure), accepted);
+  EXPECT_TRUE((failure.failed == 0) == accepted);
+  EXPECT_TRUE((failure.error == nullptr) == accepted);
+  DestroyResult(failure);
+}
+
+TEST(DeepNestingTest, BoundaryValuesPastTheLimitAreRefused) {
+  // The deepest accepted value comes first: it shows that the others fail for their depth alone.
+  for (const int depth : {kMaxNestingDepth, kMaxNestingDepth + 1, kMillion}) {
+    SCOPED_TRACE(depth);
+    // The vectors own every level, so the values must not be passed to Destroy.
+    std::vector<BindingValue> elements(depth);
+    std::vector<BindingStructEntry> entries(depth);
+    BindingValue collection{};
+    BindingValue structure{};
+    SetSigned(collection, 1);
+    SetSigned(structure, 1);
+    // Each round wraps what is there in one more level, from the number outwards.
+    for (int i = 0; i < depth; ++i) {
+      elements[i] = collection;
+      collection.kind = BINDING_VALUE_COLLECTION;
+      collection.payload.collection.elements = &elements[i];
+      collection.payload.collection.count = 1;
+      entries[i] = {"k", structure, 0};
+      structure.kind = BINDING_VALUE_STRUCTURE;
+      structure.payload.structure.entries = &entries[i];
+      structure.payload.structure.count = 1;
+    }
+    ExpectMapping(collection, depth <= kMaxNestingDepth);
+    ExpectMapping(structure, depth <= kMaxNestingDepth);
+  }
 }
 
 // AddressSanitizer's unoptimised frames with their redzones take several
@@ -98,6 +135,9 @@
   BindingProperty back;
   BindingResult failure{};
   EXPECT_TRUE(ToBindingProperty(boundary, "body", back, failure));
+  // A value at the limit is accepted without a trace of failure.
+  EXPECT_TRUE(failure.failed == 0);
+  EXPECT_TRUE(failure.error == nullptr);
   Destroy(boundary);
   EXPECT_TRUE(back == read.value());
   const std::string compact = WriteJson(read.value());
